The long-work tests look at too little of the list to show that a sort, filter or bulk edit was right. After a sort they check two rows, after a bulk multiply the first and last level, and after a filter the number of rows shown and one name. A result broken in the middle would pass. Please check the outcome over the whole list, including after Cancel, and check that one undo and one redo move a sort or bulk multiply as a whole. Timer ticks from before a filter or bulk edit starts must no longer count as proof that the window stayed responsive.

These tests run work over 200,000 rows on a worker thread, but they judge the result by a few samples. That is a poor match for the faults such work can have. A worker that stops early, skips a block or applies part of its result leaves damage in the middle of the list, and the present checks mostly look at its ends.

The bulk multiply shows this most clearly. Every level starts as 1, and the test compares `rows.cell(1, 3)` and `rows.cell(Rows, 3)` with "2". Suppose the worker leaves row 100,000 at 1. Both comparisons still hold, so the test passes. With a comparison in every row, the same list fails at row 100,000, where the cell is "1" and "2" is expected.

The sort has the same gap. The test expects "1000" as the first ID and "MOB_1" as the second name, and says nothing about the rows below. A list with two correct rows on top and the rest in any order would pass. The existing comment states that names compare as text, with MOB_1 before MOB_10 and MOB_2. The names are also unique, so each name must be strictly smaller than the next one. For MOB_10 directly after MOB_2 that comparison is false, and the test fails there.

Order alone does not prove a sort right, because the names could be in order while the IDs beside them belong to other rows, or while a row is lost. I therefore also compare the complete lines. I take them before the sort and again after it, sort both copies with `std::sort`, and require the two to be equal. This ignores where a row went, which the name check already covers, and pins that every row arrived whole and once.

For the filter, the test counts the names with a 7 in the document, compares the count with the rows shown, and looks at the first shown name. A view of the right length with one wrong name further down would pass. I collect the expected names instead of counting them and compare them with the shown names in order. No view order is chosen in the test, so the file's order is the one to expect. The check on the first shown name stays, and it also guards against both lists being empty.

The helper that copies the list has to change for this. `ids` copies only the first field of each row, so it cannot notice a changed level. `ListStore` offers `line(row)`, which gives the row's fields joined by commas. A helper built on it returns everything the row holds in the same amount of code. I replace `ids` rather than keep both, since the ID is the start of each line and no test would need the weaker copy any more.

The Cancel tests gain directly from this. Today a multiply that was cancelled after changing rows 1 to 50,000 leaves all IDs equal. The only level checked is the last one, which is still "1", so the partial change goes unnoticed. When whole lines are compared, row 1 already differs. The check of the last level stays. The number of rows shown stays as well, because a filter that took hold would change no line.

Undo is covered thinly too. The multiply case triggers `actionUndo` once and looks at the last row only, and the finished sort is never undone in its test. A separate data-driven test with a sort row and a multiply row suits this better than more branches in the responsiveness test. A filter has no place there, because it changes no row and gives undo nothing to take back. The existing last-row check after undo moves into the new test.

In that test I copy the lines before the work and after it, and first require the two to differ, so that work that did nothing cannot pass. One undo must restore the earlier lines, clear the modified flag and leave `actionUndo` disabled. Together these say that the work was a single step. One redo must then give the later lines again and set the modified flag.

For the redo I call `history().redo()` on the document. The tests already trigger undo through the window's action, and the Redo action of the menus calls the same history. I would rather use the declared function than rely on an object name that this test has not used before.

One thing I do not compare is the full line of a multiplied row with an expected text. A row may carry fewer fields than the list has columns, and whether an edited row is then written with extra commas is a matter for the list's own tests. The level cell is what the bulk edit promises. Comparing the lines after redo with those after the work is safe, because both describe the same stored rows.

The timer needs a correction as well. In `wholeListWorkKeepsTheEventLoopRunning` it starts before `runOverWholeList` is called, and that helper brings up a dialog before it clicks the button that starts the work. If events are handled while the dialog opens, `fired` is probably above 0 already. `QVERIFY(fired > 0)` would then hold even if the work itself blocked the window, and the comment above it would be wrong. The sort test does not have this problem, since its timer starts directly before the sort.

I see two ways to fix that. The test could reset `fired` at some point, but the right moment lies inside the helper, between the dialog and the click. So the helper takes an optional timer and starts it in the `start` lambda, just before Cancel is queued and the button is clicked. The parameter defaults to null, so calls without a timer keep their meaning. The interval of 1 ms stays, and the filter and multiply must now last long enough for one tick, which is probably safe with 200,000 rows.

The cost is modest: a few copies of the list and two sorts of short byte strings, which should be small beside loading the file. The only new header is `<algorithm>`, for `std::sort`. The comment at the top has to mention the checks on each row and on undo, and the comment in the Cancel test that speaks of IDs has to change, since the comparison is no longer about IDs alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a sort, a filter and a bulk edit over a list of 200,000 rows and checks that the event loop
- * keeps turning meanwhile, and that a press on Cancel leaves the list, the modified flag and the
- * undo history as they were. The work is started from the window's own menus and dialogs, and the
+ * keeps turning meanwhile, that each row comes out right, that one undo takes a sort or a bulk edit
+ * back, and that a press on Cancel leaves the list, the modified flag and the undo history as they
+ * were. The work is started from the window's own menus and dialogs, and the
  * call that starts it comes back once the work is done or cancelled. A timer or a queued press on
  * Cancel therefore has to be set up before that call, to get its turn while the call still runs.
  */
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 // Long work in the main window: the window goes on while a sort, a filter or a bulk edit
 // runs on a worker thread, and Cancel stops it with the list as it was.
 class tst_LongWork : public QObject
@@ -40,14 +43,17 @@
     void wholeListWorkKeepsTheEventLoopRunning();
     void cancelledWholeListWorkLeavesTheList_data();
     void cancelledWholeListWorkLeavesTheList();
+    void wholeListWorkIsOneUndoStep_data();
+    void wholeListWorkIsOneUndoStep();
 
 private:
     // On rows enough for a sort that takes a good many turns of the event loop.
     std::unique_ptr<frmMain> startOnManyRows();
     void sortByName(frmMain &window);
     // "filter": the list narrowed to the names holding a 7; "multiply": the level of every
-    // row doubled. Cancel is pressed as soon as the work runs, when asked.
-    void runOverWholeList(frmMain &window, const QString &work, bool cancel);
+    // row doubled. Cancel is pressed as soon as the work runs, when asked. The timer, if given, is
+    // started right before the work, once the dialog that starts it is up.
+    void runOverWholeList(frmMain &window, const QString &work, bool cancel, QTimer *meanwhile = nullptr);
     MainWindowFixture m_fixture;
 };
 
@@ -56,13 +62,13 @@
 // Also the number of the last row, as ListStore counts its rows from 1.
 constexpr int Rows = 200000;
 
-// The IDs in list order, copied out so that a list taken before the work can be held against the
-// rows after it.
-QByteArrayList ids(const ListStore &list)
+// The rows in list order, each as its whole line, copied out so that a list taken before the work
+// can be held against the rows after it.
+QByteArrayList lines(const ListStore &list)
 {
     QByteArrayList result;
     for (qsizetype row = 1; row <= list.count(); ++row)
-        result.append(list.text(row).toByteArray());
+        result.append(list.line(row).toByteArray());
     return result;
 }
 
@@ -92,6 +98,7 @@
 {
     auto window = startOnManyRows();
     QVERIFY(window);
+    QByteArrayList before = lines(window->document().rows());
     int fired = 0;
     QTimer timer;
     timer.setInterval(1);
@@ -103,6 +110,16 @@
     QCOMPARE(window->document().rows().text(1), "1000"); // MOB_0
     // Names compare as text: MOB_1 comes before MOB_10 and MOB_2.
     QCOMPARE(window->document().rows().cell(2, 1), "MOB_1");
+    // The names are unique, so each one has to be greater than the one above it.
+    const ListStore &rows = window->document().rows();
+    for (qsizetype row = 2; row <= rows.count(); ++row)
+        QVERIFY(rows.cell(row - 1, 1) < rows.cell(row, 1));
+    // Names in order could still stand beside the wrong IDs, or hide a lost row: with their order
+    // set aside, the lines are the same ones as before.
+    QByteArrayList after = lines(rows);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QCOMPARE(after, before);
     QVERIFY(window->document().isModified());
 }
 
@@ -110,19 +127,22 @@
 {
     auto window = startOnManyRows();
     QVERIFY(window);
-    const QByteArrayList before = ids(window->document().rows());
+    const QByteArrayList before = lines(window->document().rows());
     // Queued before the sort, since sortByName returns only when the sort is over. The lambda
     // looks the button up when it runs, inside the event loop that the sort keeps going.
     QTimer::singleShot(0, window.get(), [&window] { child<QPushButton>(window.get(), "btnCancelWork")->click(); });
     sortByName(*window);
-    QCOMPARE(ids(window->document().rows()), before);
+    QCOMPARE(lines(window->document().rows()), before);
     QVERIFY(!window->document().isModified());
     QVERIFY(!child<QAction>(window.get(), "actionUndo")->isEnabled());
 }
 
-void tst_LongWork::runOverWholeList(frmMain &window, const QString &work, bool cancel)
-{
-    const auto start = [&window, cancel](QPushButton *button) {
+void tst_LongWork::runOverWholeList(frmMain &window, const QString &work, bool cancel, QTimer *meanwhile)
+{
+    const auto start = [&window, cancel, meanwhile](QPushButton *button) {
+        // Not earlier: events handled while the dialog comes up could fire the timer too.
+        if (meanwhile)
+            meanwhile->start();
         if (cancel)
             QTimer::singleShot(0, &window, [&window] { child<QPushButton>(&window, "btnCancelWork")->click(); });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -168,31 +188,73 @@
     QTimer timer;
     timer.setInterval(1);
     connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
-    timer.start();
-    runOverWholeList(*window, work, false);
+    runOverWholeList(*window, work, false, &timer);
     timer.stop();
     // Without an event loop while it ran, no timer could have fired before it returned.
     QVERIFY(fired > 0);
     const ListStore &rows = window->document().rows();
     const QAbstractItemModel *shown = child<ListView>(window.get(), "lstMonster")->model();
     if (work == u"filter") {
-        // The filter narrows the view and leaves the document's rows alone, so the expected number
-        // is counted over the document: each name with a 7 adds 1.
-        qsizetype holding = 0;
-        for (qsizetype row = 1; row <= rows.count(); ++row)
-            holding += rows.cellText(row, 1).contains(u'7');
-        QCOMPARE(shown->rowCount(), int(holding));
+        // The filter narrows the view and leaves the document's rows alone, so the expected names
+        // are collected from the document: each one with a 7, in the order of the file.
+        QStringList holding;
+        for (qsizetype row = 1; row <= rows.count(); ++row) {
+            const QString name = rows.cellText(row, 1);
+            if (name.contains(u'7'))
+                holding.append(name);
+        }
+        QCOMPARE(shown->rowCount(), int(holding.size()));
+        QStringList shownNames;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            shownNames.append(shown->index(row, 1).data().toString());
+        QCOMPARE(shownNames, holding);
         QVERIFY(shown->index(0, 1).data().toString().contains(u'7'));
         QVERIFY(!window->document().isModified());
     } else {
-        // Levels start as 1, so the first and the last row hold 1 * 2 = 2, and a single undo takes
-        // the last one back to 1.
-        QCOMPARE(rows.cell(1, 3), QByteArrayView("2"));
-        QCOMPARE(rows.cell(Rows, 3), QByteArrayView("2"));
+        // Levels start as 1, so each row holds 1 * 2 = 2, and one that the work passed over would
+        // still hold 1.
+        QCOMPARE(rows.count(), qsizetype(Rows));
+        for (qsizetype row = 1; row <= rows.count(); ++row)
+            QCOMPARE(rows.cell(row, 3), QByteArrayView("2"));
         QVERIFY(window->document().isModified());
-        child<QAction>(window.get(), "actionUndo")->trigger();
-        QCOMPARE(rows.cell(Rows, 3), QByteArrayView("1"));
     }
+}
+
+void tst_LongWork::wholeListWorkIsOneUndoStep_data()
+{
+    // No filter here: it changes no row, so there is nothing to undo.
+    QTest::addColumn<QString>("work");
+    QTest::newRow("sort") << QStringLiteral("sort");
+    QTest::newRow("bulk multiply") << QStringLiteral("multiply");
+}
+
+void tst_LongWork::wholeListWorkIsOneUndoStep()
+{
+    QFETCH(QString, work);
+    auto window = startOnManyRows();
+    QVERIFY(window);
+    const ListStore &rows = window->document().rows();
+    const QByteArrayList before = lines(rows);
+    if (work == u"sort")
+        sortByName(*window);
+    else
+        runOverWholeList(*window, work, false);
+    const QByteArrayList after = lines(rows);
+    // Work that did nothing would pass the comparisons below.
+    QVERIFY(after != before);
+    QVERIFY(window->document().isModified());
+
+    auto *undo = child<QAction>(window.get(), "actionUndo");
+    undo->trigger();
+    QCOMPARE(lines(rows), before);
+    QCOMPARE(rows.cell(Rows, 3), QByteArrayView("1"));
+    QVERIFY(!window->document().isModified());
+    // Nothing is left to undo, so the work was a single step.
+    QVERIFY(!undo->isEnabled());
+
+    window->document().history().redo();
+    QCOMPARE(lines(rows), after);
+    QVERIFY(window->document().isModified());
 }
 
 void tst_LongWork::cancelledWholeListWorkLeavesTheList_data()
@@ -206,11 +268,12 @@
     QFETCH(QString, work);
     auto window = startOnManyRows();
     QVERIFY(window);
-    const QByteArrayList before = ids(window->document().rows());
+    const QByteArrayList before = lines(window->document().rows());
     runOverWholeList(*window, work, true);
-    QCOMPARE(ids(window->document().rows()), before);
-    // The IDs alone would not show a multiply that got part of the way, nor a filter that took
-    // hold, so a level and the number of rows shown are checked as well.
+    // Each line holds its row's level, so a multiply that got part of the way shows here.
+    QCOMPARE(lines(window->document().rows()), before);
+    // The last level is checked by its value as well, and so is the number of rows shown, since a
+    // filter that took hold would leave the lines alone.
     QCOMPARE(window->document().rows().cell(Rows, 3), QByteArrayView("1"));
     QCOMPARE(child<ListView>(window.get(), "lstMonster")->model()->rowCount(), Rows);
     QVERIFY(!window->document().isModified());
